The display benchmark times only one overlay setting: everything on. When a display update gets slower, the figure does not say whether corners, features, crosses or match points cost the time. The setting the display starts with is not measured at all.

Please report separate rows for everything on, the initial setting, crosses alone, corners alone and features alone, for both the display update and its OpenCV counterpart, each pair drawing the same kinds of marks. Each row should name its settings and give its number of marks. The cross accuracy share should appear only where crosses are drawn.

BM_UpdateDisplay sets kCornerMode to 1 and kOverlayMode to 1 and then measures. By the comments in the display's header, the first value means corners, features and crosses, and the second means all overlays. The benchmark therefore has one time for the sum of everything. BM_OpenCvImshow mirrors that: inside its loop it always draws every corner, every feature, and a circle and two lines per match.

A sum is enough to compare against OpenCV once, but it does not help to locate a cost. If the time per frame rises, nothing in the output separates the corner points from the crosses or from the match points. The rows also miss what a user sees by default: kInitialDisplaySettings holds 2 for both settings, which is crosses with matches only, and no row measures that combination.

So both benchmarks should take the two settings as arguments and run over the same set of rows. I choose five pairs, written as corner mode and overlay mode: 1/1, 2/2, 2/0, 3/0 and 4/0. The first keeps today's measurement, the second is the initial state, and the last three isolate crosses, corners and features. The match points need no row of their own, because the difference between 2/2 and 2/0 is their cost.

I considered a row with no marks at all, as a floor for the upload and the status text. Overlay mode 0 is documented as none, but the documented values of kCornerMode start at 1. A corner mode of 0 probably draws nothing, yet a benchmark row should not rest on an undocumented value. Every row shares the upload and the status text anyway, so differences between rows remain meaningful.

The meaning of the two numbers has to live in one place. If the display took the settings and the OpenCV loop interpreted them separately, the two could drift apart and the comparison would no longer be fair. A small OverlayRow record holds the pair and answers which kinds of marks it asks for: corners for corner modes 1 and 3, features for 1 and 4, crosses for 1 and 2, and match points for any overlay mode other than 0.

The points themselves are collected in BM_OpenCvImshow today, before its loop. I move that collection and the drawing into FrameMarks, because the display benchmark now needs the match pixels and the counts as well. The positions do not change: a corner at (50, 60) on level 1 still lands at (101, 121) on level 0, since each coordinate is shifted left by one and half a level pixel, here 1, is added.

The drawing order deserves care. Today each match gets its circle and then its two lines before the next match is handled, so a later circle can cover part of an earlier cross. Splitting this into one loop for circles and one for crosses would alter the pixels, and possibly the accuracy share, of the full row. I keep one loop over the matches and put the two conditions inside it, so 1/1 draws exactly what the OpenCV side draws now.

The accuracy counter needs a condition. MarksOk looks three pixels left and right of a match for pure green, which is an arm of the cross. Take a match at pixel (300, 200) of the current frame. The scene's colour there is (44, 200, 160), and at the two inspected pixels red is 41 and 47 with green 200 and blue 160. Without a cross neither pixel is green, so the point counts as a miss.

With corners alone, marks_ok would therefore come out at or near 0 even though the drawing is right. A zero in an accuracy column reads as a fault, so I report marks_ok only when the row draws crosses. In 1/1, 2/2 and 2/0 it is computed as before, from the same match pixels. The 3/0 and 4/0 rows simply lack the counter, and the opening comment says so. That comment also mentions a circle as an accepted mark, which is wrong: the circle has radius 1 and cannot reach a pixel three columns away, so I drop those words.

Checking corners and features by colour would be a stronger test. The OpenCV side uses magenta and blue for them, but whether the window shows exactly these values at exactly these pixels would first have to be checked in the display's drawing code. A counter built on that guess could mislead more than it informs, so I leave it out of this step.

Times of different rows are hard to weigh without knowing how much each one draws. I add a marks counter computed from the frame. Suppose a frame has 40 corners, 10 features and 30 matches. Then 1/1 gives 110, because each match counts once as a cross and once as a point, 2/2 gives 60, 2/0 gives 30, 3/0 gives 40 and 4/0 gives 10. The counter describes what the OpenCV side draws. The scene also holds one candidate and one miss on level 0, which the display may show under all overlays and which are not counted.

Registration should also be shared, so that neither benchmark can gain a row without the other. A captureless generic lambda passed to Apply sets the argument names and adds the five pairs. Its parameter is deduced, so it does not have to spell the library's internal benchmark type. RowOf turns the two ranges of the state back into an OverlayRow.

One effect is visible outside the file: the reported names gain the arguments, so the old single row becomes BM_UpdateDisplay/corners:1/overlays:1, and the OpenCV one changes in the same way. A filter on the function name still matches, but it now selects five rows. Any script that compares the exact old name has to follow, and the whole program takes longer to run.

The allocation figure is unaffected by the extra work. FrameMarks is built before counting is switched on, and the read-back for the accuracy share happens after it is switched off. To check the result, I would confirm that both benchmarks list the same five argument pairs with equal marks values for each pair, that marks_ok is present in exactly the three rows with crosses, and that the 1/1 rows keep the accuracy share they have now.

@@ -2,19 +2,27 @@
 // frame, two key frames, one plane and a cube) under Xvfb, where GL is
 // software: the figures compare rows of the same run, not machines.
 //
-//   UpdateDisplay   one display update per frame with every overlay on
-//                   (corners, features, crosses, all match overlays), a new
-//                   frame number each time so that the image is uploaded as
-//                   in a run; beside it cv::imshow of the same frame with the
-//                   same marks drawn by cv::circle and cv::line.
+//   UpdateDisplay   one display update per frame, a new frame number each time
+//                   so that the image is uploaded as in a run; beside it
+//                   cv::imshow of the same frame with the same marks drawn by
+//                   cv::circle and cv::line. Both run once per overlay row
+//                   (corners: kCornerMode, overlays: kOverlayMode):
+//                     1/1  every overlay on (corners, features, crosses, all
+//                          match overlays)
+//                     2/2  crosses and matches, the display's initial settings
+//                     2/0  crosses alone
+//                     3/0  corners alone
+//                     4/0  features alone
 //   RecordFrame     the window read back and saved as PNG; beside it
 //                   cv::imwrite of the same image.
 //   Run             Tracker::Run on scripted stages with view off and with
 //                   view on: view off must cost nothing.
-// Accuracy: the share of the frame's matches whose cross (or circle) lies on
-// its pixel in the drawn image; for the files, the share of pixels that read
-// back equal.
-// Target: drawing no slower than the OpenCV row.
+// Accuracy: the share of the frame's matches whose cross lies on its pixel in
+// the drawn image (marks_ok, only in the rows that draw crosses); for the
+// files, the share of pixels that read back equal.
+// The marks counter is the number of marks the OpenCV side draws for the row,
+// so that rows can be compared by their time per mark.
+// Target: drawing no slower than the OpenCV row of the same overlays.
 //   xvfb-run -a ./build/bench/bench_tracker_Display
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -55,6 +63,69 @@
   return pixels;
 }
 
+// One row of the overlay benchmarks: the display's two overlay settings and
+// the kinds of marks they ask for.
+struct OverlayRow {
+  u32 corners, overlays;  // values of kCornerMode and kOverlayMode
+  bool Corners() const { return corners == 1 || corners == 3; }
+  bool Features() const { return corners == 1 || corners == 4; }
+  bool Crosses() const { return corners == 1 || corners == 2; }
+  bool MatchPoints() const { return overlays != 0; }
+};
+
+// All on, the initial settings, then crosses, corners and features alone; the
+// match points cost the difference between the second row and the third.
+constexpr OverlayRow kOverlayRows[] = {{1, 1}, {2, 2}, {2, 0}, {3, 0}, {4, 0}};
+
+// Registers the rows, the same for the display and for OpenCV.
+constexpr auto AddOverlayRows = [](auto* rows) {
+  rows->ArgNames({"corners", "overlays"});
+  for (const OverlayRow& r : kOverlayRows) rows->Args({r.corners, r.overlays});
+};
+
+OverlayRow RowOf(const benchmark::State& state) {
+  return {static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))};
+}
+
+// The current frame's marks at their level-0 pixels.
+struct FrameMarks {
+  explicit FrameMarks(Scene& scene) : matches(MatchPixels(scene)) {
+    const TrackerFrame& f = scene.Frame(2);
+    for (int l = 0; l < kPyramidLevels; ++l)
+      for (const CornerXY& c : f.corners[l].corners)
+        corners.push_back({(c.x << l) + (1 << l) / 2, (c.y << l) + (1 << l) / 2});
+    for (const MapMatch& m : f.mapMatches[0]) features.push_back({int(m.px), int(m.py)});
+  }
+
+  // How many marks Draw puts on the canvas for the row.
+  size_t Count(const OverlayRow& row) const {
+    size_t n = 0;
+    if (row.Corners()) n += corners.size();
+    if (row.Features()) n += features.size();
+    if (row.Crosses()) n += matches.size();
+    if (row.MatchPoints()) n += matches.size();
+    return n;
+  }
+
+  // The row's marks drawn by OpenCV, in its colour order.
+  void Draw(cv::Mat& canvas, const OverlayRow& row) const {
+    if (row.Corners())
+      for (const cv::Point& p : corners) cv::circle(canvas, p, 0, cv::Scalar(255, 0, 255), -1);
+    if (row.Features())
+      for (const cv::Point& p : features) cv::circle(canvas, p, 1, cv::Scalar(255, 0, 0), -1);
+    for (const cv::Point& p : matches) {
+      if (row.MatchPoints())
+        cv::circle(canvas, p + cv::Point(0, 1), 1, cv::Scalar(0, 255, 255), -1);
+      if (row.Crosses()) {
+        cv::line(canvas, p - cv::Point(5, 0), p + cv::Point(5, 0), cv::Scalar(0, 255, 0));
+        cv::line(canvas, p - cv::Point(0, 5), p + cv::Point(0, 5), cv::Scalar(0, 255, 0));
+      }
+    }
+  }
+
+  std::vector<cv::Point> corners, features, matches;
+};
+
 // Share of the points whose mark (three pixels right or left of the centre)
 // has the colour; rgb rows top first.
 double MarksOk(const std::vector<cv::Point>& points, const u8* rgb, const u8 colour[3]) {
@@ -96,8 +167,10 @@
     return;
   }
   TrackerDisplay& d = scene.tracker.Display();
-  d.SetSetting(kCornerMode, 1);
-  d.SetSetting(kOverlayMode, 1);
+  const OverlayRow row = RowOf(state);
+  const FrameMarks marks(scene);
+  d.SetSetting(kCornerMode, row.corners);
+  d.SetSetting(kOverlayMode, row.overlays);
   d.SetCurrentFrame(kKeyFrames + 2);
   TrackerFrame& f = scene.Frame(2);
   for (int i = 0; i < 5; ++i, ++f.number) d.UpdateDisplay(true);
@@ -111,13 +184,16 @@
     ++frames;
   }
   counting = false;
-  scene.tracker.MakeCurrent();
-  d.DrawScene();
-  const u8 green[3] = {0, 255, 0};
-  state.counters["marks_ok"] = MarksOk(MatchPixels(scene), ReadBack().data(), green);
+  if (row.Crosses()) {
+    scene.tracker.MakeCurrent();
+    d.DrawScene();
+    const u8 green[3] = {0, 255, 0};
+    state.counters["marks_ok"] = MarksOk(marks.matches, ReadBack().data(), green);
+  }
+  state.counters["marks"] = static_cast<double>(marks.Count(row));
   state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
 }
-BENCHMARK(BM_UpdateDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDisplay)->Apply(AddOverlayRows)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvImshow(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -126,36 +202,28 @@
   }
   Scene scene;
   const cv::Mat frame = FrameBgr(scene);
-  const std::vector<cv::Point> matches = MatchPixels(scene);
-  // The same marks as the display: corners, features, crosses and match overlays.
-  std::vector<cv::Point> corners, features;
-  const TrackerFrame& f = scene.Frame(2);
-  for (int l = 0; l < kPyramidLevels; ++l)
-    for (const CornerXY& c : f.corners[l].corners)
-      corners.push_back({(c.x << l) + (1 << l) / 2, (c.y << l) + (1 << l) / 2});
-  for (const MapMatch& m : f.mapMatches[0]) features.push_back({int(m.px), int(m.py)});
+  // The same kinds of marks as the display draws under the row's settings.
+  const OverlayRow row = RowOf(state);
+  const FrameMarks marks(scene);
   cv::Mat canvas;
   cv::namedWindow("display", cv::WINDOW_AUTOSIZE);
   for (auto _ : state) {
     frame.copyTo(canvas);
-    for (const cv::Point& p : corners) cv::circle(canvas, p, 0, cv::Scalar(255, 0, 255), -1);
-    for (const cv::Point& p : features) cv::circle(canvas, p, 1, cv::Scalar(255, 0, 0), -1);
-    for (const cv::Point& p : matches) {
-      cv::circle(canvas, p + cv::Point(0, 1), 1, cv::Scalar(0, 255, 255), -1);
-      cv::line(canvas, p - cv::Point(5, 0), p + cv::Point(5, 0), cv::Scalar(0, 255, 0));
-      cv::line(canvas, p - cv::Point(0, 5), p + cv::Point(0, 5), cv::Scalar(0, 255, 0));
-    }
+    marks.Draw(canvas, row);
     cv::putText(canvas, "FPS 0.00", {15, 33}, cv::FONT_HERSHEY_SIMPLEX, 0.6, {0, 255, 0});
     cv::imshow("display", canvas);
     cv::waitKey(1);
   }
-  cv::Mat rgb;
-  cv::cvtColor(canvas, rgb, cv::COLOR_BGR2RGB);
-  const u8 green[3] = {0, 255, 0};
-  state.counters["marks_ok"] = MarksOk(matches, rgb.data, green);
+  if (row.Crosses()) {
+    cv::Mat rgb;
+    cv::cvtColor(canvas, rgb, cv::COLOR_BGR2RGB);
+    const u8 green[3] = {0, 255, 0};
+    state.counters["marks_ok"] = MarksOk(marks.matches, rgb.data, green);
+  }
+  state.counters["marks"] = static_cast<double>(marks.Count(row));
   cv::destroyAllWindows();
 }
-BENCHMARK(BM_OpenCvImshow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvImshow)->Apply(AddOverlayRows)->Unit(benchmark::kMillisecond);
 
 std::string BenchFile(const char* name) {
   return (std::filesystem::temp_directory_path() /
